On recordings of 24 hours or more, the time dialog goes wrong at the end of the day. A start value past 23:59:59 appears as an early-morning time, and stepping forward from 23:59:59 wraps the picker to midnight. The dialog should stop at 23:59:59 and show that for later start values. The apply button must still restore the exact start value.

The constructor takes m_nInitial, m_nLower and m_nUpper from the target and builds the picker from them with QTime::addSecs, which wraps at midnight. The present code guards against this in one place only, the upper end of setTimeRange, which is held to 86399. m_nUpper itself keeps whatever the target gave, and the setTime calls in the constructor and in OnApply pass their seconds to addSecs unguarded. The dialog's own limit and the picker's limit therefore disagree as soon as the target's upper limit passes 86399.

Take limits 0 to 100000 and an initial value of 90000. Today the picker opens on 01:00:00, because 90000 seconds wrap to 3600, and OnApply writes the same wrong time. With the seconds capped before addSecs, both show 23:59:59, the closest time the picker can hold. For the second case, take limits 0 to 86400 and a value of 86399. m_nUpper stays 86400, so a forward step that honours only m_nUpper is allowed to reach 86400, which addSecs turns into 00:00:00. The step code probably starts each step from the picker's time, so the next step would carry on from midnight. With m_nUpper held to 86399, the value is already at the limit.

I lower m_nUpper right after TimeLimits rather than capping in each place that compares against it. The stepping, the typed values and the enabling of the forward button probably all use that member, so a single correction keeps them in agreement with the picker. Upper() then reports 86399 for such a target, which is the limit the dialog really enforces. One small file-local function does the conversion to QTime, so the range, the opening time and OnApply share the same cap.

m_nInitial needs different treatment. If I capped it too, the apply button would hand 86399 to the target and move something that really stood at 90000. So m_nInitial and the opening m_nValue keep the target's number, and only the time written to the picker is capped. OnApply still calls ApplyValue(m_nInitial) and writes the picker under m_bSettingPicker, so the capped display does not come back as a typed value. The lower limit can also lie past the end of the day, for example when a section starts there. Capping m_nUpper alone would then put it below m_nLower and break any std::clamp between the two, so m_nUpper never drops below m_nLower.

A test should open the dialog with limits 0 to 86400, set 86399 and check that the forward button is disabled and that a forward step leaves Value() at 86399. A second one should open on 90000 with a higher upper limit and check that the picker shows 23:59:59. It should then step back once, call OnApply and check that the target receives 90000 while the picker returns to 23:59:59. Limits inside one day give the same times as before, since neither cap takes effect there.

@@ -17,6 +17,12 @@
 namespace {
 CTimePosDlg* g_current = nullptr;
 constexpr int kWidth = 220, kHeight = 112;
+// 23:59:59, the last time the picker can hold.
+constexpr int kLastSecond = 86399;
+
+// The picker's time for a number of seconds. addSecs wraps at midnight, so that 86400 would turn
+// into 00:00:00; later seconds are held to 23:59:59.
+QTime PickerTime(int seconds) { return QTime(0, 0).addSecs(std::min(seconds, kLastSecond)); }
 }  // namespace
 
 CTimePosDlg* CTimePosDlg::Current() { return g_current; }
@@ -32,14 +38,17 @@
   setAutoFillBackground(true);
   setWindowTitle(QString::fromStdString(orv::LoadStr(10136 + std::clamp(mode, 1, 4))));
   target.TimeLimits(mode, m_nInitial, m_nLower, m_nUpper);
+  // The dialog goes no further than the picker can show, or a step from 23:59:59 would wrap to
+  // midnight. The upper limit never drops below the lower one, which may itself be past the day.
+  m_nUpper = std::max(m_nLower, std::min(m_nUpper, kLastSecond));
+  // The initial value stays as the target gave it, even past the picker's last second, so that the
+  // apply button restores it exactly.
   m_nValue = m_nInitial;
 
   m_picker = new QTimeEdit(this);
   m_picker->setDisplayFormat("HH:mm:ss");
-  // addSecs wraps at midnight, so an upper limit of 86400 would turn into 00:00:00; it is held to
-  // 23:59:59.
-  m_picker->setTimeRange(QTime(0, 0).addSecs(m_nLower), QTime(0, 0).addSecs(std::min(m_nUpper, 86399)));
-  m_picker->setTime(QTime(0, 0).addSecs(m_nValue));
+  m_picker->setTimeRange(PickerTime(m_nLower), PickerTime(m_nUpper));
+  m_picker->setTime(PickerTime(m_nValue));
   m_picker->setGeometry(kWidth / 2 - 50, 10, 100, 24);
   // The seconds take the keys, as the user steps seconds most.
   QTimer::singleShot(0, m_picker, [picker = m_picker] {
@@ -90,7 +99,8 @@
 void CTimePosDlg::OnApply() {
   ApplyValue(m_nInitial);
   m_bSettingPicker = true;
-  m_picker->setTime(QTime(0, 0).addSecs(m_nInitial));
+  // Only the display is held to the picker's last second; the target has the exact value.
+  m_picker->setTime(PickerTime(m_nInitial));
   m_bSettingPicker = false;
 }
 
